A screen mesh can be sized and filled far beyond what one draw can address with 16-bit indexes, but DynamicScreenMeshClass::Render does not cope with that. When its strips need more than 65535 indexes in total, nothing appears and nobody is told. When it holds more than 65535 vertices, strips past that point can be drawn from the wrong vertices. Render should show the whole mesh in these cases, including a mesh made of one very long strip, with the recorded order, textures and facing kept. Meshes that fit today should look the same, and Draw_Hook should still take over as before.

Render puts the whole mesh into one dynamic vertex buffer and one dynamic index buffer, and then issues one Draw_Triangles call per strip. Both buffer locks take their size as an unsigned short, so this scheme has a hard ceiling. The recording side has no matching ceiling, because Resize takes plain int limits. A mesh can therefore be recorded in full, accept all its vertices, and still be impossible for Render to draw.

The two limits fail in different ways. The index total is checked against 0xFFFF, and a larger total makes Render return before any draw, without a warning. The vertex count is instead clamped to 0xFFFF by the std::min, and the code carries on. The index loop then casts s.First + k to unsigned short, so a strip that starts beyond the clamp wraps round to low vertex numbers.

The index limit is the one that quads reach first. A quad takes 4 vertices and 6 indexes, so 10922 quads need 65532 indexes and still draw. One more quad brings the total to 65538, and the whole mesh vanishes although it has only 43692 vertices. The vertex clamp matters only when many strips have fewer than three vertices, since those use up vertices without using indexes. For example, 65536 one-vertex strips followed by a quad give an index total of 6, and the quad's First of 65536 becomes 0 after the cast, so its first triangle reads vertices 1, 0 and 2.

The remedy is to draw in batches. Render walks the strips in order, gathers them, and draws what it has whenever the next one would push the batch past 65535 indexes or past a span of 65535 vertices. Each batch uploads only its own vertices, from the start of its first strip to the end of its last, and numbers its indexes from that start. With 10923 quads, the first batch holds 10922 of them. The second holds one quad with base 43688, whose indexes are 1, 0, 2 and 1, 2, 3.

I considered Set_Index_Base_Offset on the wrapper, which adds a value to the indexes of the next draws. That value is itself an unsigned short, and the vertex lock would still be unable to hold more than 65535 vertices, so it moves neither limit. Warning and giving up would be simpler, but it would leave the picture missing. Drawing each strip from its own pair of buffers would also work, yet it would cost two locks per strip for ordinary meshes, which need only one pair in total.

Batching whole strips is not enough, because a single strip can exceed the index limit by itself. A strip of n vertices takes 3 * (n - 2) indexes, so 21848 vertices are already too many. I therefore cut long strips into pieces, and each following piece repeats the last two vertices of the one before it. The cut must fall after an even number of triangles: the index loop picks the winding from k % 2, and k starts again at 0 in each piece. 65535 / 3 is 21845, so the largest even piece is 21844 triangles, or 65532 indexes.

A strip of 30000 vertices shows the arithmetic. It has 29998 triangles and needs 89994 indexes, so today it draws nothing. With the cut, the first piece starts at vertex 0 and covers 21846 vertices. The second starts at vertex 21844 and covers the remaining 8154 triangles with 8156 vertices, which ends exactly at 30000. Its indexes do not fit beside the first piece, so it goes into a second batch, and the two pieces meet without a gap or a turned triangle.

The buffer and draw code moves into a file-local function that handles one batch, and Render keeps the early returns, the hook and the grouping. A member function would need a declaration in the header, which this change does not otherwise need. The function can read everything through the public accessors: Peek_Position, Peek_UV, Peek_Color, Get_Transform and Get_Shader. Strip is protected, so a small local struct carries the first vertex, the vertex count and the texture of each piece. That pointer takes no reference, because the mesh's strips hold theirs throughout the call.

A mesh that fits goes out as one batch with the same draws in the same order. For a mesh that starts with a drawable strip the base is 0, so its index values do not change either. One difference is that undrawn vertices at either end, from strips under three vertices, are no longer uploaded, and a mesh with no triangles at all takes no buffer. The other cost is a small vector allocation per Render, reserved for one piece per strip, which I accept beside two buffer locks.

Each batch is drawn before the next one is locked, so only one batch is being written at a time. Several large ranges in one frame may exceed the shared dynamic buffer's capacity, and the lock class probably starts again with a fresh buffer in that case, but this still has to be checked. The transform, shader and material are set again for every batch. That repetition affects only oversized meshes, and it leaves a single-batch mesh with the same sequence of wrapper calls. If a buffer cannot be written, that batch is skipped and the later ones are still tried.

Draw_Hook stays ahead of all this and receives the complete mesh, so a renderer installed there sees no batches. The bitmaps the client makes for item icons are probably a few tiles each and stay far below the limits. The overview comment at the top of the file says how Render uses the buffers, so it should mention the batches too.

Tests should pin down the boundary. A mesh of 10922 quads should give one index buffer, and 10923 should give two, with 10923 draws and the last quad's vertices at the right positions. A strip of 30000 vertices should draw 29998 triangles, with the winding alternating across the cut. A quad after 65536 one-vertex strips should read its own four vertices. A small mesh with two textures should keep its draw order and index values.

@@ -2,7 +2,8 @@
  * Records textured triangle strips in screen coordinates and draws them through the device
  * wrapper. The mesh is filled in a fixed order: Set_Texture, Begin_Tri_Strip, then UV before
  * Location for each vertex, then End_Tri_Strip. Render later turns the strips into dynamic vertex
- * and index buffers and draws them one by one, unless Draw_Hook takes over. The bitmap
+ * and index buffers, in as many batches as 16-bit indexes require, and draws them one by one,
+ * unless Draw_Hook takes over. The bitmap
  * constructors do this recording themselves, either as one quad over a given texture or as a grid
  * of tiles cut from a named image. Each strip holds its own texture reference until Reset.
  */
@@ -119,65 +120,108 @@
   RenderObjClass::Set_Position(Vector3(2.0f * position.x, -2.0f * Aspect * position.y, 0.0f));
 }
 
+namespace {
+
+// The buffers count vertices and indexes in 16 bits, so a batch holds at most this many of each.
+constexpr int BATCH_LIMIT = 0xFFFF;
+// An even number of triangles, so the next piece of a cut strip starts with the same winding.
+constexpr int MAX_PIECE_TRIS = (BATCH_LIMIT / 3) & ~1;
+
+// All or part of one strip, with First counted in the vertices of the whole mesh.
+struct StripPiece {
+  int First;
+  int Count;
+  TextureClass* Texture;
+};
+
+void Draw_Batch(const DynamicScreenMeshClass& mesh, const std::vector<StripPiece>& pieces, int index_count);
+
+}  // namespace
+
 void DynamicScreenMeshClass::Render(RenderContextClass& context) {
   if (!Is_Shown() || Positions.empty() || !DX8Wrapper::_Get_D3D_Device8()) return;
   if (Draw_Hook) {
     Draw_Hook(*this, context);
     return;
   }
-  const unsigned short vertex_count = (unsigned short)std::min<size_t>(Positions.size(), 0xFFFF);
+  // Pieces gather in a batch until the next one would take it past the limit.
+  std::vector<StripPiece> batch;
+  batch.reserve(Strips.size());
+  int index_count = 0;
+  for (const Strip& s : Strips)
+    // A piece of n vertices takes 3 * (n - 2) indexes, so a quad takes 6. Strips under three
+    // vertices give no piece, and each further piece of a cut strip repeats two vertices.
+    for (int done = 0; done < s.Count - 2; done += MAX_PIECE_TRIS) {
+      const int tris = std::min(s.Count - 2 - done, MAX_PIECE_TRIS);
+      const StripPiece piece{s.First + done, tris + 2, s.Texture};
+      if (!batch.empty() && (index_count + tris * 3 > BATCH_LIMIT ||
+                             piece.First + piece.Count - batch.front().First > BATCH_LIMIT)) {
+        Draw_Batch(*this, batch, index_count);
+        batch.clear();
+        index_count = 0;
+      }
+      batch.push_back(piece);
+      index_count += tris * 3;
+    }
+  if (!batch.empty()) Draw_Batch(*this, batch, index_count);
+}
+
+namespace {
+
+void Draw_Batch(const DynamicScreenMeshClass& mesh, const std::vector<StripPiece>& pieces, int index_count) {
+  // The batch has its own copy of the vertices it spans, numbered from base.
+  const int base = pieces.front().First;
+  const unsigned short vertex_count = (unsigned short)(pieces.back().First + pieces.back().Count - base);
   VertexBufferLockClass vb(BUFFER_TYPE_DYNAMIC_DX8, SORTING_FVF, vertex_count);
   {
     VertexBufferLockClass::WriteLockClass lock(&vb);
     VertexFormatXYZNDUV2* v = lock.Get_Formatted_Vertex_Array();
     if (!v) return;
-    for (size_t i = 0; i < vertex_count; ++i) {
+    for (int i = 0; i < vertex_count; ++i) {
+      const Vector3& position = mesh.Peek_Position(base + i);
+      const Vector2& uv = mesh.Peek_UV(base + i);
       v[i] = VertexFormatXYZNDUV2{};
-      v[i].x = Positions[i].x;
-      v[i].y = Positions[i].y;
-      v[i].z = Positions[i].z;
+      v[i].x = position.x;
+      v[i].y = position.y;
+      v[i].z = position.z;
       v[i].nz = 1.0f;
-      v[i].diffuse = Colors[i];
-      v[i].u1 = UVs[i].x;
-      v[i].v1 = UVs[i].y;
+      v[i].diffuse = mesh.Peek_Color(base + i);
+      v[i].u1 = uv.x;
+      v[i].v1 = uv.y;
     }
   }
   // Each strip as triangles: (k, k+1, k+2) with every other one turned to keep the facing; the y
   // axis is mirrored from screen to model space, so the strips start the other way round.
-  size_t index_count = 0;
-  // A strip of n vertices takes 3 * (n - 2) indexes, so a quad takes 6. Strips under three
-  // vertices take none, and the draw loop must skip the same ones to keep its start index right.
-  for (const Strip& s : Strips) index_count += size_t(std::max(s.Count - 2, 0)) * 3;
-  if (index_count == 0 || index_count > 0xFFFF) return;
   IndexBufferLockClass ib(BUFFER_TYPE_DYNAMIC_DX8, (unsigned short)index_count);
   {
     IndexBufferLockClass::WriteLockClass lock(&ib);
     unsigned short* idx = lock.Get_Index_Array();
     if (!idx) return;
-    for (const Strip& s : Strips)
+    for (const StripPiece& s : pieces)
       for (int k = 0; k + 2 < s.Count; ++k) {
-        // A strip with First 4 and Count 4 gives 5, 4, 6 and then 5, 6, 7.
-        const unsigned short a = (unsigned short)(s.First + k);
+        // With base 0, a piece with First 4 and Count 4 gives 5, 4, 6 and then 5, 6, 7.
+        const unsigned short a = (unsigned short)(s.First - base + k);
         const bool flip = (k % 2) == 0;
         *idx++ = flip ? (unsigned short)(a + 1) : a;
         *idx++ = flip ? a : (unsigned short)(a + 1);
         *idx++ = (unsigned short)(a + 2);
       }
   }
-  DX8Wrapper::Set_Transform(D3DTS_WORLD, Matrix4(Get_Transform()));
-  DX8Wrapper::Set_Shader(Shader);
+  DX8Wrapper::Set_Transform(D3DTS_WORLD, Matrix4(mesh.Get_Transform()));
+  DX8Wrapper::Set_Shader(mesh.Get_Shader());
   DX8Wrapper::Set_Material(nullptr);
   DX8Wrapper::Set_Dynamic_Vertex_Buffer(vb);
   DX8Wrapper::Set_Dynamic_Index_Buffer(ib, 0);
   unsigned first = 0;
-  for (const Strip& s : Strips) {
-    const unsigned tris = unsigned(std::max(s.Count - 2, 0));
-    if (tris == 0) continue;
+  for (const StripPiece& s : pieces) {
+    const unsigned tris = unsigned(s.Count - 2);
     DX8Wrapper::Set_Texture(0, s.Texture);
-    DX8Wrapper::Draw_Triangles(first, tris, unsigned(s.First), unsigned(s.Count));
+    DX8Wrapper::Draw_Triangles(first, tris, unsigned(s.First - base), unsigned(s.Count));
     first += tris * 3;
   }
 }
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Bitmap2DObjClass
